The shipped-table tests hardly say what the program shows when the current language has no column in the table. The help check covers only kLanguageNotChosen and kLanguageReserved2, the identity check only kLanguageNotChosen and German, and no check compares the fallback texts with the English entries. Please cover kLanguageNotChosen and all four reserved indexes. Each should have an empty language code, show the English text for every entry in the table of names, form the same program identity, and show no help screen. Help should also return when German is chosen again.

The program has more language indexes than the shipped table has columns. English and German are 0 and 1, kLanguageNotChosen is -1, and kLanguageReserved2 to kLanguageReserved5 are 2 to 5. GetProgramText promises the first language's text while the current language has no column, and HelpScreenText promises an empty string in the same situation. The two rules point in opposite directions, so a change to one could easily be carried over to the other by mistake.

The present checks touch this only at the edges. The help loop runs over kLanguageNotChosen and kLanguageReserved2, and the identity loop runs over kLanguageNotChosen and kLanguageGerman. With kLanguageReserved4 as an example, neither loop ever makes index 4 current. If HelpScreenText excluded only -1 and 2 and returned the English paragraphs for 4, the present help loop would still pass.

I want one list of the indexes without a column, shared by all the checks that need it. Writing the five names into each loop would work, but the loops already differ from each other today, and separate lists would let them drift again. A file-local constexpr array, kLanguagesWithoutColumn, is enough. The names come from the program's own header, so no numbers are repeated in the test.

The fallback itself deserves its own test. For every number in entries::kAll it compares the text under each of the five indexes with the English text. Comparing against the table rather than against literals means that a reworded entry does not break this comparison, while a fallback to German or to an empty string does. I start with LanguageCode, which should give "EN" and "DE" for the two real columns and an empty string for the others. That confirms that the indexes in the list really have no column, so the comparison after it is testing the fallback.

There is one trap in that test. textIn changes the current language as it reads, and the order in which EXPECT_EQ evaluates its two operands is not something to rely on. After the entry loop the current language may be English or the index under test. The test therefore sets the index again before it looks at GetPlainProgramText, which answers for the current language. Under kLanguageReserved3, for example, kClear should then give "Clear" and kQuitButton should give "Quit", so captions without their access-key marker are covered as well.

For the identity, I keep German and add the whole list, collected in a std::set<int>. The expected fields stay exactly as they are: with index 5 current, the product code must still be "TSNL" and the publisher "Tessaline Project". This matters because the settings key path is built from the publisher's name, so an identity that followed the language would look for the settings under another key. Because the loop body has several expectations without a message of their own, a SCOPED_TRACE names the language when one of them fails.

In the help check, an empty result alone does not show that emptiness is a deliberate choice, since it would also appear if the entries could not be fetched at all. So for each index I first check that the English help starts with GetProgramText(entries::kHelpParagraph1) followed by the separator, and then that HelpScreenText() is empty. With index 4, the single paragraph is available in English and the help screen is still blank. Afterwards German is chosen again and the help must equal the German text taken earlier, which rules out an empty result that sticks.

Nothing in the program has to change, because these expectations follow from what the text, help and identity headers already promise. The fixture sets English again after each test, so ending on another language does no harm to the next one. The added cost is one pass over the named entries for each of five indexes, which should be small. If a third language is ever shipped, its index will have to leave the list, and the empty LanguageCode expectation will fail and point to that.

@@ -21,6 +21,11 @@
 using namespace tessaline;
 
 namespace {
+
+// The language indexes the shipped table has no column for: no language chosen, and the indexes
+// kept for further languages.
+constexpr int kLanguagesWithoutColumn[] = {kLanguageNotChosen, kLanguageReserved2, kLanguageReserved3,
+                                           kLanguageReserved4, kLanguageReserved5};
 
 // Empty text counts as having no outer space, so an empty entry is reported only by the separate
 // emptiness check.
@@ -99,6 +104,22 @@
               u"Enter the encryption key (16-64 characters, spaces ignored, case not significant):");
 }
 
+TEST_F(ShippedTable, LanguagesWithoutAColumnShowTheEnglishEntries) {
+    EXPECT_EQ(LanguageCode(kLanguageEnglish), u"EN");
+    EXPECT_EQ(LanguageCode(kLanguageGerman), u"DE");
+    for (int language : kLanguagesWithoutColumn) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
+        EXPECT_TRUE(LanguageCode(language).empty());
+        for (int number : entries::kAll)
+            EXPECT_EQ(textIn(language, number), textIn(kLanguageEnglish, number)) << "entry " << number;
+        // textIn leaves the language it read last, so the one under test is set again. Captions
+        // without their marker fall back in the same way.
+        SetCurrentLanguage(language);
+        EXPECT_EQ(GetPlainProgramText(entries::kClear), u"Clear");
+        EXPECT_EQ(GetPlainProgramText(entries::kQuitButton), u"Quit");
+    }
+}
+
 TEST_F(ShippedTable, NamesAreTheSameInBothLanguages) {
     for (int number : {entries::kProductName, entries::kLanguageNames, entries::kLanguageNames + 1,
                        entries::kPublisherName})
@@ -115,9 +136,12 @@
     const std::u16string version = ProgramVersionText();
     EXPECT_EQ(version, FromAscii(std::to_string(TSN_VERSION_MAJOR) + '.' + std::to_string(TSN_VERSION_MINOR) + '9'));
 
-    // The same fields come out whether no language is chosen or German is current, so the identity
+    // The same fields come out for German and for each language without a column, so the identity
     // does not depend on the language.
-    for (int language : {kLanguageNotChosen, kLanguageGerman}) {
+    std::set<int> languages(std::begin(kLanguagesWithoutColumn), std::end(kLanguagesWithoutColumn));
+    languages.insert(kLanguageGerman);
+    for (int language : languages) {
+        SCOPED_TRACE(::testing::Message() << "language " << language);
         SetCurrentLanguage(language);
         const ProgramIdentity identity = FormProgramIdentity();
         EXPECT_EQ(identity.productCode, u"TSNL");
@@ -156,11 +180,17 @@
     EXPECT_EQ(paragraphs(german), static_cast<std::size_t>(kHelpParagraphCount));
     EXPECT_NE(german, english);
 
-    // A language without texts of its own shows no other language's help.
-    for (int language : {kLanguageNotChosen, kLanguageReserved2}) {
+    // A language without texts of its own shows no other language's help, although a single
+    // paragraph fetched by its number falls back to English.
+    for (int language : kLanguagesWithoutColumn) {
         SetCurrentLanguage(language);
+        EXPECT_TRUE(english.starts_with(GetProgramText(entries::kHelpParagraph1) + u"\r\n\r\n")) << language;
         EXPECT_TRUE(HelpScreenText().empty()) << language;
     }
+
+    // The help is back as soon as a language with texts is chosen again.
+    SetCurrentLanguage(kLanguageGerman);
+    EXPECT_EQ(HelpScreenText(), german);
 }
 
 }  // namespace
